ResolvePath can pick a file for a path component that has to be a folder. When a file and a folder have names differing only in case, the file may win, and everything below the folder then appears to be missing. A component followed by a slash should resolve to a matching folder when there is one. Results should stay as they are when no folder matches.

FindCaseVariant returns the requested spelling as soon as lstat finds anything under it. Otherwise it scans the folder and returns the case-variant that is smallest in byte order. In neither case does it look at what kind of entry it has found. That is fine for the last name of a path, but ResolvePath uses the same lookup for the components before it, and those must be folders for the walk to continue. Windows cannot hold two names that differ only in case, so this clash arises only on a case-sensitive file system.

Suppose /srv holds a file DATA and a folder data, and data contains a.txt. For "/srv/Data/a.txt" the scan finds both names and picks DATA, because uppercase letters sort before lowercase ones. The next lookup then tries to open /srv/DATA/ as a folder, fails and returns an empty string. Resolving stops there, and the result is "/srv/DATA/a.txt", which does not exist. "/srv/DATA/A.txt" fails as well, because the exact spelling DATA is accepted before any scan. With the change, both inputs give "/srv/data/a.txt".

I give FindCaseVariant a wantFolder parameter that defaults to false, and ResolvePath passes hasSlash for it. A component followed by a slash is exactly one that has to be a folder, and this includes the last name of a path written with a trailing slash. Refusing non-folders outright would be simpler, but it would change the result when only a file matches: the component would keep the caller's spelling instead of the one on disk. I therefore treat the folder as a preference and fall back to today's choice. Trying every variant until the whole remaining path resolves would be far more machinery than this clash needs.

The folder test uses stat rather than lstat, so a link to a folder counts as a folder, while a dangling link does not. When the exact spelling exists but is not a folder, the scan goes ahead, and I have to remember that the exact name was there. It still wins over other variants if no folder turns up, and it is also returned if opendir fails. Among several matching folders the smallest in byte order wins, so the answer still does not depend on the order readdir returns. An exact spelling that is a folder returns without a scan, at the cost of one extra stat call.

Lookups that leave wantFolder at its default follow the same rules as before. Tests should create the DATA and data pair and check both example paths. They should also check that a link to a folder is preferred over a file, that two matching folders give the lower name, and that a lone file DATA still turns "Data/x" into "DATA/x". A path ending in the clashing name without a slash should still resolve to DATA, since nothing there says a folder is meant.

@@ -117,26 +117,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of name in folder (exact spelling first), empty when none.
-std::string FindCaseVariant(const std::string& folder, const std::string& name)
+// A folder or a link to one, at exactly this spelling.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The on-disk spelling of name in folder (exact spelling first), empty when none. With wantFolder
+// a matching folder goes before any other entry, even one with the exact spelling.
+std::string FindCaseVariant(const std::string& folder, const std::string& name, bool wantFolder = false)
 {
     // lstat on the exact spelling avoids a directory scan and also finds a link whose target is
     // missing.
-    if (Exists(folder + name))
+    const bool exact = Exists(folder + name);
+    if (exact && (!wantFolder || IsFolder(folder + name)))
         return name;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
-    std::string best;
+        return exact ? name : std::string();
+    std::string best, bestFolder;
     while (dirent* e = readdir(dir)) {
         const std::string candidate = e->d_name;
+        if (!SameText(candidate, name))
+            continue;
         // With several case-variants, the one smallest in byte order wins, so repeated lookups
-        // give the same name whatever order readdir returns.
-        if (SameText(candidate, name) && (best.empty() || candidate < best))
+        // give the same name whatever order readdir returns; folders are ranked the same way.
+        if (best.empty() || candidate < best)
             best = candidate;
+        if (wantFolder && (bestFolder.empty() || candidate < bestFolder) && IsFolder(folder + candidate))
+            bestFolder = candidate;
     }
     closedir(dir);
-    return best;
+    if (!bestFolder.empty())
+        return bestFolder;
+    return exact ? name : best;
 }
 
 TDateTime LocalDateTimeOf(const struct timespec& ts)
@@ -210,7 +225,9 @@
             // "." and ".." are kept as written; every other component is looked up in the folder
             // built so far.
             if (resolving && comp != "." && comp != "..") {
-                const std::string found = FindCaseVariant(result, comp);
+                // A component followed by a slash has to be a folder, so a file whose name
+                // differs only in case must not hide it.
+                const std::string found = FindCaseVariant(result, comp, hasSlash);
                 if (found.empty())
                     resolving = false; // the rest does not exist yet: keep it as written
                 else
